The shader cache tests should check what a repeated request actually returns. Today the repeat of a refused key ignores the returned shader. The repeat of a generated key never looks at the constants. The second identical bind reads a register map that the first bind already filled. A cache hit that hands out no shader, no constants or an unfilled map could therefore pass.

Repeats of pixel, binary, generated and lowered shaders should give the same shader or constants as the first request, and a repeated bind should fill its own map. Keep the present checks.

A cache hit in these tests has two results: the shader pointer, and the constants map written through `Dx9ShaderConstMap*`. The draw code needs both, because a shader without its register assignments draws garbage. The present checks look at the pointer in one place, at the number of device calls in others, and hardly at the map that a hit produces. That gap is what I want to close.

The clearest fault is in the bind test. Its comment says that the second identical bind must still fill the register map, but both binds write into the same `registerMap` array and nothing clears it in between. Whatever the later expectations read may simply be left over from the first bind, so the comment states a property that the test does not check.

Take `SHADER_CONST_WORLD_VIEW_PROJ` as an example. The test expects `ShaderRegisterWord(0, 4)`, which is 0x40000. Suppose the second bind returned 1 as soon as it saw the same shader and left the map alone. Today the entry still holds 0x40000 from the first bind and the test passes. If I overwrite the array with 0xFFFFFFFE first, the entry holds 0xFFFFFFFE afterwards and the test fails.

I choose 0xFFFFFFFE deliberately. `SHADER_NO_REGISTER` is 0xFFFFFFFF, a legitimate answer for a constant that the shader does not use, so it cannot serve as a marker. Zero would be a poor marker too, since it is easily mistaken for a real word. Read as a register word, 0xFFFFFFFE means register 0xFFFE with a count of 0xFFFF, far beyond any register of a vertex shader. The declaration promises that a bind fills all `SHADER_CONST_COUNT` words, so no entry may keep the marker, and each entry must equal the copy taken after the first bind.

A second array for the repeat would also work. Spoiling the existing one has the advantage that the expectations that follow then read the map of the second bind, which is what the comment talks about. The later bind with haze off also keeps its meaning: it starts from a map that has a haze register and must replace it.

The generated-key test has a milder form of the same weakness. The second request passes the same `constants` as the first and compares the pointer alone. If a hit returned `first` without touching the map, nothing would notice. With an empty map for the repeat, such a hit leaves a count of 0, while the first request produced at least one pair, so the comparison fails. I also require the first map to be non-empty, because otherwise two empty maps would agree and prove nothing.

In the same test the request with a count of 1 is only expected to differ from `first`, and a null result would satisfy that. I check it against null as well. Afterwards I ask for the first key once more, so that a hit is also tested when another entry was made in between. The expected number of `CreateVertexShader` lines stays 2, but there are now four requests instead of three, so the comment about the count has to change.

The refused key shows the gap most plainly. The repeat discards its return value, and the check after it merely says that the number of creations did not grow. A cache that remembered the failure and answered null without asking the device would pass. I keep the first pointer as `lowered` and the first map as a copy, and expect both from the repeat. The fault covers six attempts and the first request already makes seven, so the repeat has no refusal left to run into.

I turn the null check of that first request into an `ASSERT_NE`. Once it fails, the listing checks and the comparison with the repeat have nothing useful to say. The condition itself is no weaker than before.

The key with too many constants has a loop that compares nothing when the map is empty or holds just the bone palette. Seven texture-coordinate words with a transform each, plus the position, should leave several pairs, so I require more than one. Since ids in a map should be distinct, two pairs mean that at least one of them is not `SHADER_CONST_BONES` and gets compared. The key is lowered for another reason than a refusal, so I repeat the request there too and expect no further creation and the same constants.

I do not add a claim that the generator rejects this full key. That would probably hold, but it depends on how many registers a 2-D transform takes, and this would still have to be checked. The repeat and the non-empty map rest on the declared contract, which is one shader per distinct key, format, binary shader and words.

The binary shaders get the same treatment. For the vertex shader, the repeat must return the same pointer, and its map must match the first. For the pixel shader named `named`, the old map still describes the vertex shader that has just been released, so a leftover count of 1 could satisfy the next assertion. I empty the map before the request. The declaration says a pixel shader is made on first use, so a second request must return the same pointer.

Comparing maps needs one small helper. `Dx9ShaderConstMap` holds just a pointer and a count, so comparing two of them directly would compare addresses, and keeping the struct would not keep its contents. `MapWords` copies the pairs into a vector of words, id first and register word second. I use plain words instead of a vector of pairs because `EXPECT_EQ` is already used here on vectors of `uint32_t`, and a mismatch then prints readably.

The change stays within the tests, and the production code is expected to satisfy the new checks as it stands. What they should pin down is that a hit is as complete as the first request: the same shader, the same constants, no extra creation and a register map filled by the call itself. A regression in any of these should now fail in the test that describes it, rather than show up later as a draw with wrong constants.

@@ -25,6 +25,17 @@
         Dx9ShaderRecord record;
         EXPECT_TRUE(Dx9ShaderRecordRead(bytes.data(), bytes.size(), &record));
         return record;
+    }
+    // The pairs of a constants map as id, register word, id and so on. A map only points at its
+    // pairs, so the copy is what lets a test compare two maps by content and keep the first one
+    // over later calls.
+    static std::vector<uint32_t> MapWords(const Dx9ShaderConstMap& constants) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < constants.count; ++i) {
+            words.push_back(constants.pairs[i].id);
+            words.push_back(constants.pairs[i].reg);
+        }
+        return words;
     }
     static constexpr const char* PIXEL = "ps_2_0\ndcl t0\nmov oC0, t0\n";
     // m4x4 reads four registers, c0 to c3, which is why the tests name its constant with
@@ -84,7 +95,12 @@
     EXPECT_FALSE(Dx9ShaderCacheIsPixelShader(cache, vs));
     // The zero key, format and word list play no part for a binary shader; only its id is looked
     // up.
-    ASSERT_NE(Dx9ShaderCacheGetVertexShader(cache, &constants, vs, 0, 0, 0, nullptr, 67), nullptr);
+    SysD3d9VertexShader* transform = Dx9ShaderCacheGetVertexShader(cache, &constants, vs, 0, 0, 0, nullptr, 67);
+    ASSERT_NE(transform, nullptr);
+    // A repeat finds the same shader and fills an empty map with the same constants.
+    Dx9ShaderConstMap repeated{};
+    EXPECT_EQ(Dx9ShaderCacheGetVertexShader(cache, &repeated, vs, 0, 0, 0, nullptr, 67), transform);
+    EXPECT_EQ(MapWords(repeated), MapWords(constants));
     ASSERT_EQ(constants.count, 1u);
     EXPECT_EQ(constants.pairs[0].id, SHADER_CONST_WORLD_VIEW_PROJ);
     // Taken as a difference because the context may have entries of its own.
@@ -95,7 +111,15 @@
 
     // Unknown names become material constants of the front end, and the
     // map is sorted by id.
-    EXPECT_EQ(Dx9ShaderCacheGetPixelShader(cache, named, &constants) != nullptr, true);
+    // The map still describes the released vertex shader, which had one constant too, so it is
+    // emptied before the request.
+    constants = {};
+    SysD3d9PixelShader* water = Dx9ShaderCacheGetPixelShader(cache, named, &constants);
+    ASSERT_NE(water, nullptr);
+    // Made on first use, so the second request gets the same object and the same constants.
+    repeated = {};
+    EXPECT_EQ(Dx9ShaderCacheGetPixelShader(cache, named, &repeated), water);
+    EXPECT_EQ(MapWords(repeated), MapWords(constants));
     ASSERT_EQ(constants.count, 1u);
     // The first name the front end registers gets index 0, placed directly after the built-in ids.
     EXPECT_EQ(constants.pairs[0].id, SHADER_CONST_COUNT + 0);
@@ -112,11 +136,24 @@
     SysD3d9VertexShader* first = Dx9ShaderCacheGetVertexShader(cache, &constants, SHADER_NO_REGISTER, 0x181, 0x112,
                                                                2, words, 67);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Dx9ShaderCacheGetVertexShader(cache, &constants, SHADER_NO_REGISTER, 0x181, 0x112, 2, words, 67), first);
+    const std::vector<uint32_t> made = MapWords(constants);
+    EXPECT_FALSE(made.empty()) << "the position alone needs constants";
+    // A hit hands out the constants along with the shader. The repeat gets an empty map, since in
+    // the first one its result could not be told from what the first request left there.
+    Dx9ShaderConstMap repeated{};
+    EXPECT_EQ(Dx9ShaderCacheGetVertexShader(cache, &repeated, SHADER_NO_REGISTER, 0x181, 0x112, 2, words, 67), first);
+    EXPECT_EQ(MapWords(repeated), made);
     // The same words with a count of 1 instead of 2 make another key, although the word that
     // remains is equal.
-    EXPECT_NE(Dx9ShaderCacheGetVertexShader(cache, &constants, SHADER_NO_REGISTER, 0x181, 0x112, 1, words, 67), first);
-    // Three requests, two creations: the second one was answered from the table.
+    SysD3d9VertexShader* fewer = Dx9ShaderCacheGetVertexShader(cache, &constants, SHADER_NO_REGISTER, 0x181, 0x112,
+                                                               1, words, 67);
+    EXPECT_NE(fewer, nullptr);
+    EXPECT_NE(fewer, first);
+    // The first key keeps its shader and its constants after another key was added.
+    repeated = {};
+    EXPECT_EQ(Dx9ShaderCacheGetVertexShader(cache, &repeated, SHADER_NO_REGISTER, 0x181, 0x112, 2, words, 67), first);
+    EXPECT_EQ(MapWords(repeated), made);
+    // Four requests, two creations: the second and the fourth were answered from the table.
     EXPECT_EQ(SysD3d9LogLines({SYS_D3D9_CALL_CreateVertexShader}, mark).size(), 2u);
 }
 
@@ -130,9 +167,12 @@
     Dx9ShaderConstMap constants{};
     const uint32_t key = SHADER_VS_DIFFUSE | SHADER_HAZE_DISTANCE << 6 | 3 << 3 | 2;
     const size_t before = SysD3d9LogCount(SYS_D3D9_CALL_CreateVertexShader);
-    EXPECT_NE(Dx9ShaderCacheGetVertexShader(context->shaderCache, &constants, SHADER_NO_REGISTER, key, 0x12, 0,
-                                            nullptr, 67),
-              nullptr);
+    SysD3d9VertexShader* lowered = Dx9ShaderCacheGetVertexShader(context->shaderCache, &constants, SHADER_NO_REGISTER,
+                                                                 key, 0x12, 0, nullptr, 67);
+    ASSERT_NE(lowered, nullptr);
+    // Kept for the repeat at the end, which has to hand out the same constants.
+    const std::vector<uint32_t> made = MapWords(constants);
+    EXPECT_FALSE(made.empty()) << "the position alone needs constants";
     EXPECT_EQ(SysD3d9LogCount(SYS_D3D9_CALL_CreateVertexShader) - before, 7u);
     // What was made last: lit by the ambient alone, without fog.
     uint32_t count = 0;
@@ -145,7 +185,13 @@
     EXPECT_NE(listing.find("mov oD0.xyz"), std::string::npos) << listing;
     // The same key is found again without another try.
     const size_t again = SysD3d9LogCount(SYS_D3D9_CALL_CreateVertexShader);
-    Dx9ShaderCacheGetVertexShader(context->shaderCache, &constants, SHADER_NO_REGISTER, key, 0x12, 0, nullptr, 67);
+    // The number of creations would also stay the same for a repeat that is answered with null, so
+    // the shader and its constants are compared as well.
+    Dx9ShaderConstMap repeated{};
+    EXPECT_EQ(Dx9ShaderCacheGetVertexShader(context->shaderCache, &repeated, SHADER_NO_REGISTER, key, 0x12, 0,
+                                            nullptr, 67),
+              lowered);
+    EXPECT_EQ(MapWords(repeated), made);
     // Holds because the entry is filed under the key before lowering; filed under the lowered one,
     // each draw would repeat the refusals.
     EXPECT_EQ(SysD3d9LogCount(SYS_D3D9_CALL_CreateVertexShader), again);
@@ -165,6 +211,17 @@
     ASSERT_NE(Dx9ShaderCacheGetVertexShader(context->shaderCache, &constants, SHADER_NO_REGISTER, key, 0x8016, 7,
                                             words, 67),
               nullptr);
+    // The loop below compares nothing for an empty map or one that holds the palette alone.
+    ASSERT_GT(constants.count, 1u);
+    // A key lowered for its constants is found again like one that the device refused.
+    const std::vector<uint32_t> made = MapWords(constants);
+    const size_t creations = SysD3d9LogCount(SYS_D3D9_CALL_CreateVertexShader);
+    Dx9ShaderConstMap repeated{};
+    EXPECT_NE(Dx9ShaderCacheGetVertexShader(context->shaderCache, &repeated, SHADER_NO_REGISTER, key, 0x8016, 7,
+                                            words, 67),
+              nullptr);
+    EXPECT_EQ(SysD3d9LogCount(SYS_D3D9_CALL_CreateVertexShader), creations);
+    EXPECT_EQ(MapWords(repeated), made);
     for (uint32_t i = 0; i < constants.count; ++i) {
         if (constants.pairs[i].id != SHADER_CONST_BONES) {
             // The first register plus the count is the end of the range, which may touch the start
@@ -217,9 +274,19 @@
     uint32_t registerMap[SHADER_CONST_COUNT];
     const size_t mark = Mark();
     EXPECT_EQ(Dx9ShaderBindVertexShader(context, 3, 0, 0, 0x112, 9, 1, nullptr, 0, registerMap), 1u);
+    const std::vector<uint32_t> firstMap(registerMap, registerMap + SHADER_CONST_COUNT);
+    // Neither a register word of a shader nor SHADER_NO_REGISTER, so an entry that still holds it
+    // after a bind was not filled by that bind.
+    const uint32_t unfilled = 0xFFFFFFFE;
+    for (uint32_t& word : registerMap)
+        word = unfilled;
     // The second identical bind must still fill the register map, but cause no further device
-    // call.
+    // call. Without the overwriting above, the words of the first bind would hide a missing fill.
     EXPECT_EQ(Dx9ShaderBindVertexShader(context, 3, 0, 0, 0x112, 9, 1, nullptr, 0, registerMap), 1u);
+    for (uint32_t id = 0; id < SHADER_CONST_COUNT; ++id) {
+        EXPECT_NE(registerMap[id], unfilled) << id;
+        EXPECT_EQ(registerMap[id], firstMap[id]) << id;
+    }
     EXPECT_EQ(SysD3d9LogLines({SYS_D3D9_CALL_SetVertexShader}, mark).size(), 1u);
     EXPECT_EQ(SysD3d9LogLines({SYS_D3D9_CALL_SetFVF}, mark).size(), 1u);
     EXPECT_EQ(registerMap[SHADER_CONST_WORLD_VIEW_PROJ], ShaderRegisterWord(0, 4));
